The desktop entry we register for the score program stays in the user's data folder after the program file is deleted or moved. Desktops then go on offering a launcher that cannot start. The entry should tell the desktop which program file must exist, so that a stale launcher can be left out of menus and "open with" lists. Paths containing spaces or backslashes must work too.

The desktop entry built in `RegisterShellFileType` names the program in one place, the `Exec` key. That key tells the desktop what to run, but not how to find out whether the program is still there. The entry goes below `GenericDataLocation`, which belongs to the user, so removing the program probably leaves it behind. The desktop entry format has a key for this case, `TryExec`: the path of a program file, and a desktop may ignore the entry when that file is missing or not executable.

I considered checking for the program file here before writing. That only tells us about the moment of registration, when the running program has just passed its own `applicationFilePath()` and the file naturally exists. The question matters later, when our code no longer runs, so the answer has to be in the entry itself. `TryExec` does that without any cleanup step.

The value cannot come from `QuoteDesktopExec`. `Exec` is a command line with double quotes and field codes, while `TryExec` is a plain string, so quotes would become part of the file name and a doubled percent sign would name a different file. `OneLine` does not fit either: it replaces line breaks with spaces, which is acceptable for a comment but changes a path. I therefore want a small helper, `EscapeDesktopString`, that applies just the escapes of a string value: a doubled backslash, and `\n`, `\r` and `\t` for line feed, carriage return and tab. Spaces, dollar signs and percent signs pass through as they are.

For the program `/opt/score/bin/app`, the present text goes from the `Comment` line straight to `Exec="/opt/score/bin/app" %f`. The new text has `TryExec=/opt/score/bin/app` between the two, and the `Exec` line is the same as before. For a path `/opt/my app/a\b`, the new line reads `TryExec=/opt/my app/a\\b`, with the space untouched and two backslashes that the desktop reads back as one. If `program` is empty I leave the key out, because an empty `TryExec` names no file and could hide the entry for no good reason. The text is then exactly what it is today.

Callers keep the same signature and the same result type. They will notice one thing: an entry written earlier lacks the new key, so the first registration afterwards finds a difference and should report `Written` once, then `Unchanged` as long as the path stays the same. The MIME description has no part in this. A test should check that the entry holds the unquoted `TryExec` line next to the quoted `Exec` line, that a path with a space, a percent sign and a backslash gets only its backslash doubled in `TryExec`, that an empty program gives no such key, and that a second identical registration reports `Unchanged`.

@@ -55,6 +55,31 @@
   return s;
 }
 
+// A plain string value of a desktop entry. Unlike Exec it has no quoting and no field codes, only
+// the format's own escapes, so every other character stands for itself.
+std::string EscapeDesktopString(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 ShellRegistration WriteIfChanged(const fs::path& path, const std::string& contents) {
   std::error_code ec;
   std::string old;
@@ -109,10 +134,14 @@
   std::string mime = MimeTypeFor(typeId);
 
   fs::path data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+  // The entry outlives the program file when that is deleted or moved; TryExec lets the desktop
+  // ignore it then. An empty value would name no file, so the key is left out instead.
+  std::string tryExec;
+  if (!program.empty()) tryExec = "TryExec=" + EscapeDesktopString(program) + "\n";
   // The %f stays outside the quoted program path, since field codes are not to be used inside
   // quotes.
   std::string desktop = "[Desktop Entry]\nType=Application\nName=" + OneLine(LoadString(57344)) +
-                        "\nComment=" + OneLine(typeName) + "\nExec=" + QuoteDesktopExec(program) +
+                        "\nComment=" + OneLine(typeName) + "\n" + tryExec + "Exec=" + QuoteDesktopExec(program) +
                         " %f\nMimeType=" + mime + ";\nCategories=AudioVideo;Audio;Music;\nTerminal=false\n";
   result.desktopEntry = WriteIfChanged(data / "applications" / kDesktopFile, desktop);
 
